The quest, trader, seed station and event world screenshot test leaves gaps. It draws the quest panel only with a delivery quest under way, so the state without a quest and a quest that is not a delivery never reach the screen. It closes each panel without looking whether the panel is gone. Its dimming check compares two different NPC cards, whose pictures differ anyway. Please cover the missing quest states, including which view is shown, check that a closed panel leaves the screen, and show that one and the same card gets dimmer when its price is no longer held.

The table of cases has one entry for the quest giver. It opens the panel, writes a packet with quest id 0, a three-line text, the numbers 5 and 20 and a final true, and hands it to `ClientHandle::QuestData`. That is a delivery quest under way. `QuestUI` also holds a `noQuestView` and an `activeQuestView`, and a `kNoQuest` id of -1 that stands for having no quest, so at least one whole view of the panel is never drawn here.

The second gap is at the end of the loop. The comment there says that each case needs the screen back as it was in the inventory shot, because otherwise the next difference would include the old panel too. The code then calls `c.close()` and trusts it. If a panel stayed on screen, the next case would measure a box around both panels and could still pass, and after the last case nothing would be measured at all.

The third gap is the dimming check. It expects the brightness of `cards[0]` to be below that of `cards[2]`. Those are two recipes, with different icons and names, so part of the difference may come from the artwork. If the greying disappeared and the first card simply had darker pictures, the comparison would still hold.

For the quest states I add two cases to the existing table instead of writing a separate test. The loop already takes the shot, finds the box of the changed pixels, holds it to the window limits and compares it with the inventory panel. A new entry gets all of that for free, and a failure is named by the `SCOPED_TRACE` of the case.

Three quest cases would mean three copies of the packet code, so the packet moves into a fixture helper, `SendQuest`, which sits next to `Hold`. It writes the same fields in the same order as the present lambda: id, description, progress, required, delivery. The delivery case keeps its text and its numbers, so what reaches the handler for that case is the same as today.

The order of the cases matters slightly. I put `quest_none` between `quest_delivery` and `quest_counted`. The panel then has to go from a running quest to no quest, and from no quest back to a running one. If the empty state came first, a panel that never left its initial view might pass that case by accident.

For each quest case I also check the two views directly. With id -1 I expect `noQuestView` to be active in the hierarchy and `activeQuestView` not to be, and with id 0 or 1 the opposite. The box of changed pixels alone cannot tell this, because the panel around the views probably covers the same area in every state. `QuestUI` documents that its views are scene data that may be missing, so both references are asserted before they are used.

For closing, I considered asking each panel's `IsOpen()`. That only repeats what the panel believes about itself, while this test is about what is really drawn. So I take another shot after `c.close()` and compare it with `before`, the shot that has only the inventory open.

Requiring a perfectly empty difference would be too strict, because something in the world behind the panel, such as the player figure, may probably move between two shots. I therefore count the clearly different pixels inside the panel's box, once while it is open and once after it closes, and require the second count to be less than a tenth of the first. If an open panel changes 120000 pixels, 11999 differing pixels after closing still pass and 12000 fail. A panel that stays on screen leaves about 120000 and fails clearly.

The counting helper, `Differing`, uses the same limit as the fixture's `Changed`: the three channel differences are summed and only a sum above 60 counts. A pixel that moves by 60 in total is ignored and one that moves by 61 is counted. Using one limit for both matters, because the box comes from `Changed` and the count should agree with it. The box is clamped to the frame as in `Brightness`, so an odd box cannot read outside the pixel buffer.

For the dimming I keep the comparison of the two cards and add a separate test that measures only the last card twice. The first time the player holds the same items as in the panel test, and the second time only items 7 and 8. The icons, the name and the position of the card are the same in both shots, so the greying of the unpaid card is the main difference left. The panel is closed and opened again between the shots, because a player who comes back to the trader sees it that way and the cards should then follow the new inventory.

A brightness comparison proves nothing if the inventories do not do what the test assumes. Both tests therefore also ask whether the recipes can be paid for. In the panel test `CanAffordTrade` must refuse the first recipe and accept the third, and in the new test `CanTrade` must accept the third with the full inventory and refuse it with the small one. If a price changes later, the failure points at the inventory in the test and not at the drawing. This relies on the cards standing in recipe order, which is probably so, since `OnTradePressed` takes an index.

I leave the seed station out of the dimming test on purpose. Its usable button colour is (0.1, 0.6, 0.1) and its unusable one is (0.3, 0.3, 0.3), so the channel sums are 0.8 and 0.9. `Brightness` adds the channels, so the unusable button would count as the brighter one, and the same comparison would be wrong there.

The cost is more drawing: one extra shot for each case, two extra cases and two shots in the new test, at both window sizes. Each of these is saved as a PNG under its own name, such as `quest_none_closed`, which helps when someone has to look at a failure. No check that exists today is loosened, and the comment at the top of the file has to name the new promises.

@@ -1,7 +1,9 @@
 // The quest giver, NPC trader, seed station and event world panels drawn
-// offscreen at two window sizes: each stays inside the window, the block
-// panels stay clear of the open inventory panel, and the NPC card the
-// player cannot pay for is drawn dimmer than the one it can.
+// offscreen at two window sizes: each stays inside the window and is gone
+// once closed, the block panels stay clear of the open inventory panel, the
+// quest panel shows the view of the quest state it was sent, and an NPC card
+// the player cannot pay for is drawn dimmer than one it can, and dimmer than
+// the same card while its price is held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,18 @@
         p.ToArray();
         ClientHandle::GetInventoryData(p);
     }
+    // Replaces a server quest state: the fields are written in the order the handler reads them.
+    static void SendQuest(int32_t id, const std::string& description, int32_t progress, int32_t required,
+                          bool delivery) {
+        Packet p;
+        p.Write(id);
+        p.Write(description);
+        p.Write(progress);
+        p.Write(required);
+        p.Write(delivery);
+        p.ToArray();
+        ClientHandle::QuestData(p);
+    }
     // The mean brightness of a box of the frame.
     static double Brightness(const Pixels& p, const Box& b) {
         // Adds the three channels, so the mean runs from 0 to 765. The box is clamped to the
@@ -54,6 +68,17 @@
             for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); ++x, ++n)
                 sum += p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2];
         return n ? sum / n : 0;
+    }
+    // How many pixels of a box differ clearly between two frames, by the same limit as Changed.
+    static int Differing(const Pixels& a, const Pixels& b, const Box& box) {
+        int n = 0;
+        for (int y = std::max(0, box.y0); y < std::min(a.height, box.y1); ++y)
+            for (int x = std::max(0, box.x0); x < std::min(a.width, box.x1); ++x) {
+                const uint8_t* pa = a.At(x, y);
+                const uint8_t* pb = b.At(x, y);
+                if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 60) ++n;
+            }
+        return n;
     }
     void ExpectInWindow(const Box& b) const {
         // Leaves only this helper on failure; the calling test goes on. The limits below are
@@ -101,15 +126,21 @@
              // The panel is opened before its data arrives. The numbers 5 and 20 agree with the
              // progress written in the text.
              QuestUI::instance->OpenPanel();
-             Packet p;
-             p.Write(int32_t{0});
-             p.Write(
-                 std::string("Bring 20 Dirt to the quest block.\nProgress: 5/20\nReward: 25 Harvest Coin"));
-             p.Write(int32_t{5});
-             p.Write(int32_t{20});
-             p.Write(true);
-             p.ToArray();
-             ClientHandle::QuestData(p);
+             SendQuest(0, "Bring 20 Dirt to the quest block.\nProgress: 5/20\nReward: 25 Harvest Coin", 5,
+                       20, true);
+         },
+         [] { QuestUI::instance->ClosePanel(); }, true},
+        // Stands between two running quests, so the view has to change in both directions.
+        {"quest_none",
+         [] {
+             QuestUI::instance->OpenPanel();
+             SendQuest(QuestUI::kNoQuest, std::string(), 0, 0, false);
+         },
+         [] { QuestUI::instance->ClosePanel(); }, true},
+        {"quest_counted",
+         [] {
+             QuestUI::instance->OpenPanel();
+             SendQuest(1, "Break 50 Dirt.\nProgress: 12/50\nReward: 10 Harvest Coin", 12, 50, false);
          },
          [] { QuestUI::instance->ClosePanel(); }, true},
         {"npc_trader", [] { NPCTradeUI::instance->OpenPanel(); }, [] { NPCTradeUI::instance->ClosePanel(); },
@@ -122,6 +153,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
+        if (std::string(c.name).starts_with("quest_")) {
+            // The drawn box is much the same in every state, so the views are checked themselves.
+            const engine::GameObject* noQuest = QuestUI::instance->noQuestView.Get();
+            const engine::GameObject* activeQuest = QuestUI::instance->activeQuestView.Get();
+            ASSERT_NE(noQuest, nullptr);
+            ASSERT_NE(activeQuest, nullptr);
+            const bool none = std::string(c.name) == "quest_none";
+            EXPECT_EQ(noQuest->activeInHierarchy(), none);
+            EXPECT_EQ(activeQuest->activeInHierarchy(), !none);
+        }
         const Pixels shown = Shot(c.name);
         // Compared with the shot that already has the inventory open, so only the new panel
         // differs.
@@ -136,13 +177,43 @@
             const auto& cards = NPCTradeUI::instance->spawnedCards;
             // Guards the fixed indexes 0 and 2 used next.
             ASSERT_EQ(cards.size(), 3u);
+            // The comparison means nothing unless the inventory really tells the two recipes apart.
+            EXPECT_FALSE(CanAffordTrade(ClientNPCData::trades[0]));
+            EXPECT_TRUE(CanAffordTrade(ClientNPCData::trades[2]));
             EXPECT_LT(Brightness(shown, BoxOf(cards[0].Get())), Brightness(shown, BoxOf(cards[2].Get())));
             EXPECT_TRUE(Inside(BoxOf(cards[2].Get()), panel)) << "the last card is clipped";
         }
         // Each case needs the screen back as it was in the inventory shot, or the next difference
         // would include this panel as well.
         c.close();
-    }
+        const Pixels closed = Shot(std::string(c.name) + "_closed");
+        // Something in the world behind may move, so less than a tenth of the panel's pixels may
+        // still differ.
+        EXPECT_LT(Differing(before, closed, panel) * 10, Differing(before, shown, panel))
+            << "the closed panel is still drawn";
+    }
+}
+
+// Two cards differ in their pictures as well; one card under two inventories differs by its price.
+TEST_P(QuestPanelsScreenshot, TheSameCardIsDimmerWithoutItsPrice) {
+    Players::SpawnPlayer(1, "me", 1, "NL", {20.0f, 8.0f}, {1, 1}, {0.6f, 0.95f}, {}, "", 1);
+    // Opens the trader anew for the given inventory and measures the last card.
+    const auto measure = [this](const char* name, const std::vector<std::pair<int, int>>& entries,
+                                bool affordable, double& brightness) {
+        Hold(entries);
+        scene.Step(1);
+        NPCTradeUI* trader = NPCTradeUI::instance;
+        trader->OpenPanel();
+        const Pixels shown = Shot(name);
+        ASSERT_EQ(trader->spawnedCards.size(), 3u);
+        EXPECT_EQ(trader->CanTrade(ClientNPCData::trades[2]), affordable);
+        brightness = Brightness(shown, BoxOf(trader->spawnedCards[2].Get()));
+        trader->ClosePanel();
+    };
+    double held = 0, missing = 0;
+    measure("npc_card_held", {{7, 1}, {8, 1}, {671, 60}, {668, 500}, {560, 30}, {167, 2}}, true, held);
+    measure("npc_card_missing", {{7, 1}, {8, 1}}, false, missing);
+    EXPECT_LT(missing, held);
 }
 
 // Without a name generator the two sizes show up as /0 and /1 in the test names.
